The platform tests cover only part of what the system asks of its hardware and power control. No test checks whether the machine reports a disk, how many password rounds it asks for, how resting until the next second behaves, or what a restart does. The shutdown test claims that the screen is cleared before the power-off request, but it looks at the screen only afterwards. The random-bytes check reads one byte of eight. Please cover these cases, including resting on the headless machine's virtual clock, so that a mistake in any of them fails a test.

The hardware interface declares more queries than the tests use. `HardwareQueriesReadTheBoard` reads a byte of the salt through `GetRandomBytes`, and the power test calls `Shutdown`. `HasDisk`, `PasswordRounds`, `RTC::RestUntilNextSecond` and `Power::Reboot` are declared beside them, each with a comment that states its contract, and I want each of those contracts checked. The fixture already has most of what this needs, because the board is a plain struct that a test can change in place.

The fake power control is the first obstacle. Its `Reboot` throws `PowerStopped` with `StopReason::PoweredOff`, which is exactly what its `Stop` throws when it is given that reason. A test of `Power::Reboot` that catches `PowerStopped` would therefore also pass if the platform called `Stop(StopReason::PoweredOff)` by mistake. A restart and a permanent stop are opposite outcomes, so the fake has to keep them apart.

I could add a restart value to `StopReason`, but that enum belongs to the machine interface and no real home has a use for the value. A flag on `FakePower` next to the existing exception would also work, yet every test would then have to remember to read the flag. A separate exception type nested in the fake is simpler: `Rebooted` is thrown only by `Reboot`, and `EXPECT_THROW` names it directly. `Stop` keeps throwing `PowerStopped`, so a test that catches that type for a halt keeps working.

The second weakness is the order of events in `Shutdown`. The test is called `PowerOffClearsTheScreenFirstAndMayReturn`, but its checks all run after `Shutdown` has returned. Suppose the platform called `PowerOff` first and cleared the screen afterwards. The fake returns from `PowerOff`, so the clear would still happen, row 0 would be empty, the cursor would be on row 0 and the discarded row would still be "shutdown". The present checks accept the wrong order, although on a machine that really switches off the clear would never run.

The only moment that shows the order is the call itself, so `FakePower::PowerOff` records row 0 of the screen as it stands then. With the wrong order the recorded text is "shutdown" and the new check fails; with the right order it is the empty string. I give the member a non-empty starting text, because an empty one would equal the expected value even if nothing had been recorded. The checks that run after the return stay as they are.

For `Reboot` the contract is that the machine resets at once without clearing the screen. The test writes "restarting" and a line end, then "now", so that both the text and a cursor in the middle of a row can be compared. After the call, row 0 must read "restarting", row 1 must read "now", and the cursor must be at column 3 of row 1. No row may have been handed to the display as discarded, and `powerOffs` must still be 0, because a restart is not a power-off request.

The salt check is weak in a similar way. The buffer starts as eight zero bytes and only `salt[7]` is compared with 0xA5. If the platform filled only the last byte, or only the second half of the span, the test would still pass, and a salt that is mostly zeros is exactly what this query must not give. Checking all eight bytes closes that gap.

I also want to know that nothing outside the requested range is written. The test therefore holds ten bytes and asks for the middle eight through a subspan. The expected result is 0 at index 0, 0xA5 at indexes 1 to 8 and 0 at index 9. An eight-byte array passed whole could show that every byte is filled, but it could not show an overrun by one byte on either side.

Resting needs two situations. The fake clock has a `canRest` switch that is off by default, which models a home whose rest returns at once. In that state the query must come back with the second still at 37 and the milliseconds still at 1234, and the clock must have been asked exactly once. A platform function that looped until the second changed would never return here, and the interface says only that the seconds may have changed.

With `canRest` on, the clock moves to the next full second. From 1234 ms the first rest gives 2000 ms and second 38. I repeat this 60 times, so the seconds pass 59, wrap to 0 at the 23rd rest and return to 37. A bounded loop is better than one that waits for a given second, since a broken rest then gives failed comparisons instead of a test that hangs. The total of 61 rests confirms that each query makes one request to the clock. That rests on the platform function passing the call straight on, which it probably does.

The headless machine belongs here too, because it is a real home of the kind whose clock moves only when it is read. It inherits the empty `RestUntilNextSecond` of the clock interface. After the beep the reading is `before + 202`, so a rest followed by another reading must give `before + 203`. If someone later made the rest skip to a full second, the deterministic timing of scripted runs would change, and this check would show it.

`HasDisk` answers whether the machine found any disk at all, which is a question about the board and not about what a disk holds. I use a fake disk whose `Read`, `Write` and `Flush` each report a test failure. The answer must be false with no disk, true with one and with two entries, and false again once the list is empty. The same fake object can stand for both entries, since its contents play no part. The query most likely just looks at the board's list, so returning to false also shows that the answer is not remembered.

`PasswordRounds` passes on a setting in which 0 means that the machine asks for nothing special. The test first reads the value the board starts with, which must be 0, and then sets 1 and 1000 in place. Using 1 as well as 1000 guards against a platform that treats very small values as if none were set. Which strength the system chooses when it gets 0 is a matter for the password code and does not belong in this test.

Nothing in the program itself has to change; all of this is test code and the fakes behind it. The fixture gains the disk as a member but does not put it on the board, so the other tests still run without one. The comment on `board_` names the fields that tests change in place, so it has to mention `disks` and `passwordRounds` as well. The comment above the throwing members of `FakePower` must likewise say which exception stands for which ending.

@@ -230,13 +230,24 @@
 
 class FakePower : public Kit::Machine::PowerControl {
 public:
+    // What Reboot throws: a type of its own, so that a test can tell a restart from a stop.
+    struct Rebooted : std::runtime_error {
+        Rebooted() : std::runtime_error("rebooted") {}
+    };
+
     int powerOffs = 0;
+    // Row 0 of the screen at the moment of the last PowerOff call. It starts with a text that no
+    // test expects, so an empty row here was really seen.
+    std::string rowAtPowerOff = "(never asked)";
     // Returns after counting, so code that calls PowerOff must cope with it coming back (see the
     // Shutdown test).
-    void PowerOff() override { ++powerOffs; } // a machine that ignores the request
+    void PowerOff() override { // a machine that ignores the request
+        ++powerOffs;
+        rowAtPowerOff = Row(Kit::System::Screen(), 0);
+    }
     // Reboot and Stop are [[noreturn]], so the fake can only leave them by throwing. The
-    // kernel-runner test catches this to see the halt.
-    [[noreturn]] void Reboot() override { throw PowerStopped(Kit::Machine::StopReason::PoweredOff); }
+    // kernel-runner test catches PowerStopped to see the halt, the restart test Rebooted.
+    [[noreturn]] void Reboot() override { throw Rebooted(); }
     [[noreturn]] void Stop(Kit::Machine::StopReason r) override { throw PowerStopped(r); }
 };
 
@@ -246,6 +257,16 @@
         // Every byte gets 0xA5, so a test can tell that the buffer came from this source.
         for (auto& b : out) b = 0xA5;
     }
+};
+
+// A disk that is merely there. Asking whether the machine has one must not touch the medium, so
+// every transfer fails the test.
+class UntouchedDisk : public Kit::Machine::BlockDevice {
+public:
+    uint64_t SectorCount() const override { return 2048; }
+    void Read(uint64_t, uint32_t, uint8_t*) override { ADD_FAILURE() << "the disk was read"; }
+    void Write(uint64_t, uint32_t, const uint8_t*) override { ADD_FAILURE() << "the disk was written"; }
+    void Flush() override { ADD_FAILURE() << "the disk was flushed"; }
 };
 
 // Keys for a text: each character, "\n" as Enter, and Hosted's names in braces.
@@ -293,8 +314,10 @@
     TestClocks::FakeClock clock_{{2030, 7, 14, 9, 41, 36}, 1234};
     FakePower power_;
     FakeEntropy entropy_;
-    // Installed in SetUp. Tests later change its network and ramMegabytes fields in place and
-    // expect the console and hardware queries to see the change.
+    // Not on the board until a test puts it there.
+    UntouchedDisk disk_;
+    // Installed in SetUp. Tests later change its network, disks, ramMegabytes and passwordRounds
+    // fields in place and expect the console and hardware queries to see the change.
     Kit::Machine::Board board_;
 };
 
@@ -686,10 +709,54 @@
     board_.ramMegabytes = 3000;
     EXPECT_EQ(Kit::Core::CPU::GetAmountOfRAM(), 3000u);
 
-    uint8_t salt[8] = {};
-    Kit::HAL::GetRandomBytes(salt);
-    // The bytes come from FakeEntropy's fill.
-    EXPECT_EQ(salt[7], 0xA5);
+    // Only the middle eight of these ten bytes are asked for. All eight come from FakeEntropy's
+    // fill, and the byte on either side stays 0.
+    std::array<uint8_t, 10> salt{};
+    Kit::HAL::GetRandomBytes(std::span(salt).subspan(1, 8));
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        const bool asked = i >= 1 && i <= 8;
+        EXPECT_EQ(salt[i], asked ? 0xA5 : 0) << i;
+    }
+}
+
+TEST_F(PlatformMachine, RestingMovesTheSecondOnlyWhenTheClockCanRest) {
+    // This clock's rest returns at once at first. The query must then come back too, with the
+    // time unmoved, instead of waiting for the second to change.
+    Kit::HAL::RTC::RestUntilNextSecond();
+    EXPECT_EQ(clock_.rests, 1);
+    EXPECT_EQ(Kit::HAL::RTC::Second(), 37);
+    EXPECT_EQ(Kit::HAL::Milliseconds(), 1234u);
+
+    // Now each rest ends at the next full second: 1234 ms becomes 2000 ms, then 3000 ms. The
+    // seconds run from 37 over 59 to 0 and are back at 37 after a whole minute.
+    clock_.canRest = true;
+    for (int rest = 1; rest <= 60; ++rest) {
+        SCOPED_TRACE(rest);
+        Kit::HAL::RTC::RestUntilNextSecond();
+        EXPECT_EQ(Kit::HAL::RTC::Second(), (37 + rest) % 60);
+        EXPECT_EQ(Kit::HAL::Milliseconds(), 1000u * static_cast<unsigned>(rest + 1));
+    }
+    EXPECT_EQ(clock_.rests, 61);
+}
+
+TEST_F(PlatformMachine, AnyDiskOnTheBoardCountsUnread) {
+    EXPECT_FALSE(Kit::HAL::HasDisk());
+    for (int disks = 1; disks <= 2; ++disks) {
+        board_.disks.push_back(&disk_);
+        EXPECT_TRUE(Kit::HAL::HasDisk()) << disks;
+    }
+    // The answer follows the board and is not remembered.
+    board_.disks.clear();
+    EXPECT_FALSE(Kit::HAL::HasDisk());
+}
+
+TEST_F(PlatformMachine, PasswordRoundsAreTheBoardsSetting) {
+    // A board that asks for nothing says 0.
+    EXPECT_EQ(Kit::HAL::PasswordRounds(), 0u);
+    for (uint32_t rounds : {1u, 1000u}) {
+        board_.passwordRounds = rounds;
+        EXPECT_EQ(Kit::HAL::PasswordRounds(), rounds);
+    }
 }
 
 TEST_F(PlatformMachine, PowerOffClearsTheScreenFirstAndMayReturn) {
@@ -697,10 +764,27 @@
     // Shutdown clears the screen and then calls PowerOff. The fake returns, and so does Shutdown.
     Kit::System::Power::Shutdown(); // the fake machine ignores it
     EXPECT_EQ(power_.powerOffs, 1);
+    // The row was already blank when the request came: a machine that obeys it never gets to
+    // anything done afterwards.
+    EXPECT_EQ(power_.rowAtPowerOff, "");
     EXPECT_EQ(ScreenRow(0), "");
     EXPECT_EQ(Console::CursorTop(), 0);
     // The cleared row was handed to the display before it vanished.
     EXPECT_EQ(display_.discarded.front(), "shutdown");
+}
+
+TEST_F(PlatformMachine, RebootResetsAtOnceAndLeavesTheScreen) {
+    Console::WriteLine("restarting");
+    Console::Write("now");
+    EXPECT_THROW(Kit::System::Power::Reboot(), FakePower::Rebooted);
+    // A restart is no request to switch off.
+    EXPECT_EQ(power_.powerOffs, 0);
+    // Text and cursor stand as they were, and no row was given up.
+    EXPECT_EQ(ScreenRow(0), "restarting");
+    EXPECT_EQ(ScreenRow(1), "now");
+    EXPECT_EQ(Console::CursorLeft(), 3);
+    EXPECT_EQ(Console::CursorTop(), 1);
+    EXPECT_TRUE(display_.discarded.empty());
 }
 
 // ---------------------------------------------------------------- hosted keys
@@ -867,6 +951,10 @@
     // Trace: before is X, the next reading gives X+1, the beep adds 200, and the next reading adds
     // 1 more, which gives X+202.
     EXPECT_EQ(machine.Milliseconds(), before + 202);
+    // A rest takes no time on a clock that moves only when it is read: the next reading adds its
+    // one millisecond and no more.
+    machine.RestUntilNextSecond();
+    EXPECT_EQ(machine.Milliseconds(), before + 203);
 
     TextScreen screen(&machine);
     screen.Write("first\n\n");
